The host library tests say too little about how HostedEffect drives an effect through its record. No test calls setParameter, getParameter or processReplacing on a HostedEffect, and the in-process fake discards the index, value and opt that reach its dispatcher. A swapped argument, a narrowed answer or a mix-up between process and processReplacing could go unnoticed.

We want tests showing that dispatch and dispatchString deliver their arguments and answers intact, that parameters are set and read by index, that a parameter change is reported to the host with the right record, and that adding and replacing audio differ, including an effect that has no replacing function.

The fake effect is the natural place to observe HostedEffect from the far side of the record, but at present it observes very little. The signature of fakeDispatcher leaves the index, the value and the float unnamed, so those three arguments are dropped on arrival. A test can see what the dispatcher answers, but it cannot ask which arguments the dispatcher was given.

The record itself is also mostly empty. FakeEffect holds it as `AEffect record{}`, which zeroes every field, and fakeEntry then fills in magic, dispatcher and object. The process, setParameter, getParameter and processReplacing pointers therefore stay null. HostedEffect declares methods for all four, and for a fake made by fakeEntry none of them has a function to reach.

Take `effect.setParameter(1, 0.75f)` on such a fake. Under the present lines the record's setParameter is null, so no useful test can be written with it. Under the new lines fakeSetParameter stores 0.75 at index 1 and calls the host with audioMasterAutomate, index 1 and opt 0.75. A later getParameter(1) gives 0.75, while getParameter(0) still gives the starting value 0.25.

I extend the existing fake instead of writing a second one. It already keeps the host callback and already finds its own state through the record's object field, and setting and reporting a parameter needs exactly those two things. A separate fake would need its own entry and its own close handling, and the two would have to be kept in step. I also prefer the fake to the loaded test module here, because what that module does with a parameter is decided elsewhere, whereas the fake's behaviour sits beside the expectations.

For the dispatcher, FakeEffect gains a small Dispatched structure with the opcode, index, value, ptr and opt of the latest call. Only the latest call is kept, since each test makes one call and then looks at it. The assignment comes before the switch, so it happens for any opcode, and for effClose it happens while the object still exists.

One trap is the stored ptr. For dispatchString it points into a buffer that belongs to that call, so it is stale once the call returns. The comment on lastDispatch says so, and the dispatchString test checks the opcode, index, value and opt but leaves ptr alone. The plain dispatch test does compare ptr, because there it is the address of a local variable that is still alive.

The answer deserves a check as well as the arguments. The callback and dispatcher types use intptr_t for value and for the result so that pointers travel intact on 64-bit targets. I therefore let the fake answer effIdentify with the value it was given. When the test passes the address of marker as the value, the same address must come back. If HostedEffect kept either direction in an int32_t, a 64-bit address above the 32-bit range would return changed, and the comparison would fail.

That same effIdentify case writes nothing through ptr, which is useful for dispatchString. The class promises a zeroed buffer, so an operation that writes no text should give an empty string. The test first asks for the vendor string, which the fake writes as a buffer full of 'v' with no terminator, and then sends effIdentify with value 9. The text must be empty and the result must be 9, so any text left over from the previous call would show up.

The two parameters start at 0.25 and 0.5 instead of both at zero. With equal starting values, a getParameter that ignored its index would pass the first two checks. With different ones it fails at once, and the reads after the set confirm that only index 1 has moved.

Reporting a change to the host lets one more test cover the path back. Two effects share a single RecordingHost, which is allowed because a host owns the records its own entry calls return. After clearCalls, the second effect sets index 1 to 0.75 and then the first sets index 0 to 1.0. The host must hold two calls in that order, each carrying the record of the effect that changed. Since the host is the same, the record in each call is the only thing that identifies the effect.

For audio, fakeProcess adds and fakeProcessReplacing overwrites, so the sample values reveal which function ran. The left output starts at 10 and its input begins 1, 2, -3. After process with 3 frames it holds 11, 12, 7 and an untouched 10. After processReplacing with 2 frames it holds 1, 2, 7 and 10. Using different frame counts shows that each call passes its own count, and the right channel has its own numbers so that crossed channels cannot cancel out.

An effect without a replacing function needs its own case. HostedEffect documents that processReplacing throws std::logic_error when the field is null, so the test clears that field and the matching flag in a record that is otherwise complete. It expects the exception and unchanged outputs, and then checks that process still adds. The last step matters because the missing function should affect only the one call that needs it.

The cast from the record's object field to FakeEffect is now needed by the dispatcher, by the two new parameter functions and by the tests. I move it into a helper, fakeOf, together with the comment explaining why the cast is valid. The extra fields in fakeEntry are set before the host call with audioMasterCurrentId, so the record is already complete when the host first sees it, and the entry makes no additional calls to the host.

What the new cases rest on is the documented behaviour of HostedEffect: dispatch goes through the dispatcher, the two audio methods go through their own fields, and a null processReplacing throws. I do not check what setParameter or process do after close, because that is a separate question about lifetime. The opening comments also need to describe the fake's wider role, otherwise they would still present it as a tool for RecordingHost alone.

@@ -1,5 +1,6 @@
 // The host library, driving the frame test module as any host would, and in-process fakes for
-// what the frame test effect never does (calling the host, refusing to load).
+// what the frame test effect never does (calling the host, refusing to load, keeping the
+// arguments it was given).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // module lifetime and moves. It also checks load failures by their messages. fakeEntry and
 // versionProbeEntry are entries linked into this program and handed over with
 // PluginModule::inProcess, so RecordingHost's recording, answers, routing by record across hosts
-// and threads, and unrouted count can be tested. RecordingHost::unroutedCalls, fakeEffectsClosed
+// and threads, and unrouted count can be tested, and so can the arguments, samples and answers
+// that HostedEffect carries through a record. RecordingHost::unroutedCalls, fakeEffectsClosed
 // and versionAnswerSeen are shared across the whole program, so tests either read them before and
 // compare, or reset them first.
 const std::string frameTestModulePath = FRAME_TEST_MODULE_PATH;
@@ -284,7 +286,8 @@
 
 // A fake effect linked into this program, with the behaviours the frame test effect lacks: it
 // asks the host's version like a finished effect's main, calls the host with its own record
-// during the entry and when opened, and writes texts.
+// during the entry, when opened and when a parameter is set, and writes texts. It also keeps what
+// its dispatcher was last given, holds two parameters and passes its inputs on to its outputs.
 
 struct FakeEffect {
     // record is embedded in FakeEffect, and record.object points back to the FakeEffect, so the
@@ -293,16 +296,35 @@
     // The callback fakeEntry received, kept so that the dispatcher can call the host later on
     // effOpen, effClose and effGetProductString.
     audioMasterCallback host = nullptr;
+
+    struct Dispatched {
+        int32_t opcode;
+        int32_t index;
+        intptr_t value;
+        void* ptr;
+        float opt;
+    };
+    // The arguments of the latest dispatcher call. After dispatchString, ptr is stale: the buffer
+    // it points to lives only as long as that call.
+    Dispatched lastDispatch{};
+    // The starting values differ, so reading the wrong index shows.
+    std::array<float, 2> parameters{0.25f, 0.5f};
 };
+
+// object was set by fakeEntry, so this cast holds for every record that fakeEntry made.
+FakeEffect* fakeOf(const AEffect* record)
+{
+    return static_cast<FakeEffect*>(record->object);
+}
 
 // Counts every effClose handled by any fake effect in the program; tests read it as a difference
 // from a snapshot.
 int fakeEffectsClosed = 0;
 
-intptr_t fakeDispatcher(AEffect* record, int32_t opcode, int32_t, intptr_t, void* ptr, float)
-{
-    // object was set by fakeEntry, so this cast holds for every record this dispatcher is given.
-    auto* self = static_cast<FakeEffect*>(record->object);
+intptr_t fakeDispatcher(AEffect* record, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    auto* self = fakeOf(record);
+    self->lastDispatch = {opcode, index, value, ptr, opt};
     switch (opcode) {
     case effOpen:
         // effOpen returns whatever the host answers to this automate call (index 3, opt 0.25),
@@ -315,6 +337,9 @@
         ++fakeEffectsClosed;
         delete self;
         return 1;
+    case effIdentify:
+        // Answers the value it was given and writes nothing into ptr.
+        return value;
     case effGetEffectName:
         std::strcpy(static_cast<char*>(ptr), "Fake");
         return 1;
@@ -335,6 +360,39 @@
     }
 }
 
+// Stores the value and reports the change to the host.
+void fakeSetParameter(AEffect* record, int32_t index, float value)
+{
+    auto* self = fakeOf(record);
+    self->parameters.at(static_cast<std::size_t>(index)) = value;
+    self->host(record, audioMasterAutomate, index, 0, nullptr, value);
+}
+
+float fakeGetParameter(AEffect* record, int32_t index)
+{
+    return fakeOf(record)->parameters.at(static_cast<std::size_t>(index));
+}
+
+// Adds each input channel to the output channel of the same number.
+void fakeProcess(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames)
+{
+    for (int32_t channel = 0; channel < record->numOutputs; ++channel) {
+        for (int32_t frame = 0; frame < sampleFrames; ++frame) {
+            outputs[channel][frame] += inputs[channel][frame];
+        }
+    }
+}
+
+// Overwrites where fakeProcess adds, so the samples tell which of the two ran.
+void fakeProcessReplacing(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames)
+{
+    for (int32_t channel = 0; channel < record->numOutputs; ++channel) {
+        for (int32_t frame = 0; frame < sampleFrames; ++frame) {
+            outputs[channel][frame] = inputs[channel][frame];
+        }
+    }
+}
+
 // If the host answers 0 to the version query, the entry returns null before allocating anything.
 // Otherwise it makes one more host call with the new record before returning it.
 AEffect* fakeEntry(audioMasterCallback host)
@@ -346,6 +404,14 @@
     self->host = host;
     self->record.magic = kEffectMagic;
     self->record.dispatcher = fakeDispatcher;
+    self->record.process = fakeProcess;
+    self->record.setParameter = fakeSetParameter;
+    self->record.getParameter = fakeGetParameter;
+    self->record.processReplacing = fakeProcessReplacing;
+    self->record.numParams = 2;
+    self->record.numInputs = 2;
+    self->record.numOutputs = 2;
+    self->record.flags = effFlagsCanReplacing;
     self->record.object = self;
     // Not yet returned, so not yet known to any host.
     host(&self->record, audioMasterCurrentId, 7, -5, self, 1.5f);
@@ -434,6 +500,32 @@
     EXPECT_EQ(firstCalls[0].index, 3);
     EXPECT_EQ(firstCalls[0].opt, 0.25f);
     EXPECT_EQ(secondCalls[0].effect, second.record());
+}
+
+TEST(HostLibraryRecordingHost, AParameterChangeIsReportedWithTheRecordThatChanged)
+{
+    // One host serves both effects, so only the record in each call tells them apart.
+    const auto host = std::make_shared<RecordingHost>();
+    const auto module = PluginModule::inProcess(fakeEntry);
+    HostedEffect first(module, host);
+    HostedEffect second(module, host);
+    ASSERT_NE(first.record(), nullptr);
+    ASSERT_NE(second.record(), nullptr);
+    host->clearCalls();
+
+    second.setParameter(1, 0.75f);
+    first.setParameter(0, 1.0f);
+
+    const std::vector<HostCall> calls = host->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].effect, second.record());
+    EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].opt, 0.75f);
+    EXPECT_EQ(calls[1].effect, first.record());
+    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[1].index, 0);
+    EXPECT_EQ(calls[1].opt, 1.0f);
 }
 
 TEST(HostLibraryRecordingHost, TheEffectReachesItsHostWhileClosingAndNotAfter)
@@ -545,6 +637,76 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(HostLibraryHostedEffect, DispatchPassesItsArgumentsAndTheAnswerWhole)
+{
+    HostedEffect effect(PluginModule::inProcess(fakeEntry));
+    ASSERT_NE(effect.record(), nullptr);
+    // An address as the value needs the full pointer width on the way in and on the way back.
+    int marker = 0;
+    const auto address = reinterpret_cast<intptr_t>(&marker);
+    EXPECT_EQ(effect.dispatch(effIdentify, 7, address, &marker, 1.5f), address);
+    const FakeEffect::Dispatched& seen = fakeOf(effect.record())->lastDispatch;
+    EXPECT_EQ(seen.opcode, int32_t{effIdentify});
+    EXPECT_EQ(seen.index, 7);
+    EXPECT_EQ(seen.value, address);
+    EXPECT_EQ(seen.ptr, &marker);
+    EXPECT_EQ(seen.opt, 1.5f);
+}
+
+TEST(HostLibraryHostedEffect, ParametersAreSetAndReadByIndex)
+{
+    HostedEffect effect(PluginModule::inProcess(fakeEntry));
+    ASSERT_NE(effect.record(), nullptr);
+    EXPECT_EQ(effect.getParameter(0), 0.25f);
+    EXPECT_EQ(effect.getParameter(1), 0.5f);
+    effect.setParameter(1, 0.75f);
+    EXPECT_EQ(effect.getParameter(0), 0.25f);
+    EXPECT_EQ(effect.getParameter(1), 0.75f);
+}
+
+TEST(HostLibraryHostedEffect, ProcessAddsAndProcessReplacingOverwrites)
+{
+    HostedEffect effect(PluginModule::inProcess(fakeEntry));
+    ASSERT_NE(effect.record(), nullptr);
+    std::array<float, 4> inLeft{1.0f, 2.0f, -3.0f, 0.5f};
+    std::array<float, 4> inRight{4.0f, 5.0f, 6.0f, 0.5f};
+    std::array<float, 4> outLeft{10.0f, 10.0f, 10.0f, 10.0f};
+    std::array<float, 4> outRight{20.0f, 20.0f, 20.0f, 20.0f};
+    std::array<float*, 2> inputs{inLeft.data(), inRight.data()};
+    std::array<float*, 2> outputs{outLeft.data(), outRight.data()};
+
+    effect.process(inputs.data(), outputs.data(), 3);
+    EXPECT_EQ(outLeft, (std::array<float, 4>{11.0f, 12.0f, 7.0f, 10.0f}));
+    EXPECT_EQ(outRight, (std::array<float, 4>{24.0f, 25.0f, 26.0f, 20.0f}));
+
+    // One frame fewer, so the third entries keep the sums from the call before.
+    effect.processReplacing(inputs.data(), outputs.data(), 2);
+    EXPECT_EQ(outLeft, (std::array<float, 4>{1.0f, 2.0f, 7.0f, 10.0f}));
+    EXPECT_EQ(outRight, (std::array<float, 4>{4.0f, 5.0f, 26.0f, 20.0f}));
+}
+
+TEST(HostLibraryHostedEffect, ProcessReplacingThrowsWhenTheEffectHasNone)
+{
+    HostedEffect effect(PluginModule::inProcess(fakeEntry));
+    ASSERT_NE(effect.record(), nullptr);
+    effect.record()->processReplacing = nullptr;
+    effect.record()->flags = 0;
+    std::array<float, 2> input{1.0f, 2.0f};
+    std::array<float, 2> left{10.0f, 10.0f};
+    std::array<float, 2> right{20.0f, 20.0f};
+    std::array<float*, 2> inputs{input.data(), input.data()};
+    std::array<float*, 2> outputs{left.data(), right.data()};
+
+    EXPECT_THROW(effect.processReplacing(inputs.data(), outputs.data(), 2), std::logic_error);
+    EXPECT_EQ(left, (std::array<float, 2>{10.0f, 10.0f}));
+    EXPECT_EQ(right, (std::array<float, 2>{20.0f, 20.0f}));
+
+    // Adding does not depend on the missing function.
+    effect.process(inputs.data(), outputs.data(), 2);
+    EXPECT_EQ(left, (std::array<float, 2>{11.0f, 12.0f}));
+    EXPECT_EQ(right, (std::array<float, 2>{21.0f, 22.0f}));
+}
+
 TEST(HostLibraryHostedEffect, DispatchStringReadsUpToTheTerminatorOrTheBufferEnd)
 {
     HostedEffect effect(PluginModule::inProcess(fakeEntry));
@@ -554,6 +716,26 @@
     EXPECT_EQ(effect.dispatchString(effGetEffectName), "Fake");
     EXPECT_EQ(effect.dispatchString(effGetVendorString),
               std::string(HostedEffect::kStringBufferSize, 'v'));
+}
+
+TEST(HostLibraryHostedEffect, DispatchStringPassesItsArgumentsAndAZeroedBuffer)
+{
+    HostedEffect effect(PluginModule::inProcess(fakeEntry));
+    ASSERT_NE(effect.record(), nullptr);
+    intptr_t result = 0;
+    EXPECT_EQ(effect.dispatchString(effGetEffectName, 7, -5, 1.5f, &result), "Fake");
+    EXPECT_EQ(result, 1);
+    const FakeEffect::Dispatched& seen = fakeOf(effect.record())->lastDispatch;
+    EXPECT_EQ(seen.opcode, int32_t{effGetEffectName});
+    EXPECT_EQ(seen.index, 7);
+    EXPECT_EQ(seen.value, -5);
+    EXPECT_EQ(seen.opt, 1.5f);
+
+    // The vendor string fills its whole buffer and effIdentify writes nothing, so text left over
+    // from the first call would show in the second.
+    effect.dispatchString(effGetVendorString);
+    EXPECT_TRUE(effect.dispatchString(effIdentify, 0, 9, 0.0f, &result).empty());
+    EXPECT_EQ(result, 9);
 }
 
 TEST(HostLibraryHostedEffect, TheDestructorClosesAnOpenEffectOnce)
